Clicking the start button on the first screen only logs the click, so a hint bubble that is already showing stays up beside the button. The click should also put the bubble away at once, because the player has acted and no longer needs it.

At present `OnStartClicked` ignores the object it is given and writes `kStartClickedLine` to the log. The bubble belongs to the `cHintManager` that `AddStartHint` creates under the form, and that manager hides it when the pointer leaves the target or the target disappears. A click does neither, since the pointer is still on the button, so the hint stays up after it has served its purpose.

`cHintManager` already offers `HideHint`, which hides the shown window and forgets the hover, so the handler only has to reach the right manager. I could keep a pointer to it in a file-level variable, but that pointer would dangle once the form is deleted and would be wrong with two forms alive. Looking the manager up from the clicked button avoids both problems. The manager is a direct child of the form, while the button lies deeper at `panel/start`, so I walk up through the parents and ask each one for a child with the manager's name. The name is now needed in two functions, so it becomes a constant with the same value, "hints".

A form that is built but not yet prepared has no manager. In that case the walk runs out of parents and the click is only logged, as now. A null sender ends the loop immediately, and an object called "hints" of another type fails the cast and is passed over. `HideHint` does not disable the entry, so a pointer left on the button should bring the hint back after a new full delay. I accept that, because the hint is still useful to someone who lingers.

Take a pointer that has rested on the start button until the bubble is up, followed by a click. Today the log gets its line and `GetShownWindow` still returns the bubble. With the change the log line is the same and `GetShownWindow` returns null right after the handler. A test should pin down both results, and also that a click on an unprepared form still logs safely.

@@ -34,12 +34,27 @@
 
 namespace {
 
-void OnStartClicked(cGameObject*) { LOG_MSG("%s\n", kStartClickedLine); }
+// The child of the form that shows the start button's hint.
+constexpr const char* kStartHintManager = "hints";
+
+// The click puts the button's hint away; it comes back only once the pointer
+// has rested on the button anew.
+void OnStartClicked(cGameObject* start) {
+    LOG_MSG("%s\n", kStartClickedLine);
+    // The manager is a child of the form, which is some way above the button.
+    // A form not prepared yet has none.
+    for (cGameObject* object = start; object; object = object->GetParent()) {
+        if (auto* hints = dynamic_cast<cHintManager*>(object->FindChild(kStartHintManager))) {
+            hints->HideHint();
+            return;
+        }
+    }
+}
 
 // The start button's hint: a bubble beside it, to its upper right, once the
 // pointer has rested on it.
 void AddStartHint(cGameForm* form, cGameObject* start) {
-    auto* hints = new cHintManager("hints", form);
+    auto* hints = new cHintManager(kStartHintManager, form);
     auto* bubble = new cTextHintWindow("start_hint", form, kHintScene, kStartHintKey);
     hints->AddObjectHint(start, {bubble, cDelegatePtr()});
     hints->SetHintRect(start, start->GetTransform().GetLocalBox());
